The read tests send Read Sector only as the plain command byte, so nothing checks that its low four flag bits leave the transfer alone. They also claim that any other command ends a transfer, yet only Write Sector is tried on a running one. Cover the whole command byte. Read Sector must deliver the same sector and status with all sixteen flag values, on double-sided and single-sided disks, and when reissued mid-sector. Every command byte outside Read Sector must stop the data. A disk change must keep a command byte that has flags.

The helper start_read is the usual way these tests begin a transfer. It writes the track to the data register, seeks, sets the control latch and the sector, and then writes read_sector with nothing in the low four bits. A test that wants a flagged command has to repeat the whole sequence by hand, and the order of that sequence matters, as the comment in the helper says.

The controller's header describes a command byte as a group in the top four bits and flags in the low four, with side compare among the examples. Read Sector is group 8, so 0x80 to 0x8F are all Read Sector. Software for such a controller may well set some of those bits. If the implementation ever compared the whole byte with 0x80, a program that sends 0x82 would get no data, and these tests would probably still pass.

The second gap is in AnyOtherCommandEndsTheTransferAndReadSectorRestartsTheCount. Its name speaks of any other command, but the body writes only 0xA0, a Write Sector, while a transfer is running. The Force Interrupt that follows arrives when the data has already stopped, so the 0xFF read after it says little about Force Interrupt itself.

A concrete sequence shows this. Today the test starts a read, takes 100 bytes, writes 0xA0, reads 0xFF three times, writes force_interrupt and reads 0xFF once more. A controller that ignored Force Interrupt completely would give the same final 0xFF, because Write Sector had ended the transfer. In the new loop, 0xD0 arrives with 412 bytes of the sector still to come, and the three following reads must be 0xFF.

For the flags I give start_read a fourth parameter, flags, with a default of 0. Existing calls with three arguments still send the plain byte, so their meaning does not move. I considered passing a complete command byte instead, but then the helper could be asked to start something that is not a read, and its name would be wrong. A flags value keeps the group fixed and varies just the part under test.

The new test FlagsOfReadSectorDoNotChangeTheTransfer reads track 6, sector 3 with all sixteen flag values on both sides. Both sides are needed because side compare is the flag most likely to be confused with side selection. With flags 2 and the latch at 0x10, the expected offset is ((6 * 2 + 1) * 9 + 2) * 512, which is 60928. With the latch at 0x00 it is 56320, so a flag that picked the side would deliver data from the wrong place.

That test also checks the recorded registers. The header says that fdc_command holds the last byte written and that fdc_command_group holds its high nibble. For flags 2 they must therefore be 0x82 and 8. The status must be 0x43 before the data and 0x40 after 512 reads, the same values that the plain command gives. Checking both ends shows that a flag neither prevents the start nor changes the length.

A single-sided disk needs its own pass, because there the side decides whether a sector exists at all. The header promises that a Read Sector on side 1 ends at once with record not found. I repeat both answers for flags 1 to 15: side 1 gives write protect plus record not found and a data byte of 0xFF, while side 0 gives the complete sector. The plain command is already covered just before the new loop for side 0, so starting at 1 avoids repeating it.

Alternating the sides inside that loop has a useful effect. Each side 0 read follows a record-not-found result, so the test also shows that a flagged Read Sector clears the earlier error as the plain one does. If the error status stayed, the check for 0x43 would fail with the flags value in the trace.

For the ending commands I loop over all 256 byte values and skip group 8, which leaves 240. One representative per group would be shorter, but the flags are the point of this work, and an implementation that matched exact bytes would slip past a list of fifteen. Each round starts a new transfer, takes 100 bytes, writes the command and expects three reads of 0xFF. I keep the Force Interrupt afterwards in each round, so the sequence that the test has today is still exercised.

The status needs more care. The header lists Restore, Seek, the step commands, single Read Sector and Force Interrupt as carried out, and says the others are recorded and do nothing. The loop therefore expects 0x43 after an ignored command and makes no status claim for type I commands or Force Interrupt. What those leave in the status is a matter of their own behaviour and probably belongs with tests for head movement.

The restart part gets the same treatment. At present it writes read_sector after 100 reads, discards 511 bytes and checks the status. It would miss a controller that restarted the count but went on from byte 100. The new loop compares those 511 bytes with the start of the image, since track 0, side 0, sector 1 begins at offset 0. It does so for all sixteen flag values, and the plain command remains among them as flags 0.

The disk change test is the last place where the command byte matters. It checks the group, but not the byte from which the group comes. I start its transfer with flags 0x05 and expect fdc_command to be 0x85 afterwards, next to the existing check that the group is 8. The position and the remaining count are still compared with the values taken before the change, so the flagged read loses none of the present checks.

Loops of this size need useful failure output, so each one sets a SCOPED_TRACE with the flags or the command value, and the command loop adds the name from fdc_command_name. The work per round is at most some hundreds of port reads, which should stay cheap. All expectations come from the header's description and from the results that the plain command already has here, so I expect the controller to satisfy them as it stands, and a failure would point to a real disagreement with that description.

@@ -19,15 +19,16 @@
     return bytes;
 }
 
-// Side 1 is bit 4 of the control latch; the latch's other bits have no effect.
-void start_read(int track, uint8_t control, int sector) {
+// Side 1 is bit 4 of the control latch; the latch's other bits have no effect. `flags` are the low
+// four bits of the Read Sector byte.
+void start_read(int track, uint8_t control, int sector, int flags = 0) {
     // The order matters: Seek uses the data register just written, and Read Sector takes the
     // track, side and sector set before it.
     fdc_data_write(static_cast<uint8_t>(track));
     fdc_command_write(seek);
     fdc_control_write(control);
     fdc_sector_write(static_cast<uint8_t>(sector));
-    fdc_command_write(read_sector);
+    fdc_command_write(static_cast<uint8_t>(read_sector | flags));
 }
 
 std::vector<uint8_t> read_data(size_t count) {
@@ -84,6 +85,23 @@
         EXPECT_EQ(fdc_status_read(), 0x43) << "busy until the 512th read";
         EXPECT_EQ(fdc_data_read(), image[c.offset + 511]);
         EXPECT_EQ(fdc_status_read(), 0x40) << "done after the 512th read";
+    }
+}
+
+TEST_F(FdcRead, FlagsOfReadSectorDoNotChangeTheTransfer) {
+    // Side compare is among the flags, so both sides are read with every value: only the control
+    // latch may pick the side.
+    for (int flags = 0; flags < 16; ++flags) {
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << " side " << side);
+            start_read(6, static_cast<uint8_t>(side * 0x10), 3, flags);
+            EXPECT_EQ(fdc.fdc_command, read_sector | flags);
+            EXPECT_EQ(fdc.fdc_command_group, 8u);
+            EXPECT_EQ(fdc_status_read(), 0x43);
+            const size_t offset = ((6 * 2 + side) * 9 + 2) * 512;
+            EXPECT_EQ(read_data(512), image_bytes(offset, 512));
+            EXPECT_EQ(fdc_status_read(), 0x40);
+        }
     }
 }
 
@@ -170,28 +188,55 @@
     start_read(3, 0x00, 2);
     EXPECT_EQ(fdc_status_read(), 0x43);
     EXPECT_EQ(read_data(512), image_bytes((3 * 9 + 1) * 512, 512));
+
+    // The flags of the command change neither answer: side 1 has no sector, side 0 has it.
+    for (int flags = 1; flags < 16; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        start_read(3, 0x10, 2, flags);
+        EXPECT_EQ(fdc_status_read(), fdc_status_write_protect | fdc_status_record_not_found);
+        EXPECT_EQ(fdc_data_read(), 0xFF);
+        start_read(3, 0x00, 2, flags);
+        EXPECT_EQ(fdc_status_read(), 0x43);
+        EXPECT_EQ(read_data(512), image_bytes((3 * 9 + 1) * 512, 512));
+        EXPECT_EQ(fdc_status_read(), 0x40);
+    }
 }
 
 TEST_F(FdcRead, AnyOtherCommandEndsTheTransferAndReadSectorRestartsTheCount) {
-    // Write Sector stops the data mid-sector but leaves busy in the status. A Read Sector issued
-    // after 100 reads needs a full 512 more reads to finish.
-    start_read(0, 0x00, 1);
-    read_data(100);
-    fdc_command_write(0xA0);  // Write Sector: recorded only
-    EXPECT_EQ(read_data(3), std::vector<uint8_t>(3, 0xFF));
-    EXPECT_EQ(fdc_status_read(), 0x43) << "an ignored command leaves the status";
-
-    fdc_command_write(force_interrupt);
-    EXPECT_EQ(fdc_data_read(), 0xFF);
-
-    start_read(0, 0x00, 1);
-    read_data(100);
-    // The count restarts: 511 reads keep it busy, and the 512th ends it.
-    fdc_command_write(read_sector);
-    read_data(511);
-    EXPECT_EQ(fdc_status_read(), 0x43);
-    fdc_data_read();
-    EXPECT_EQ(fdc_status_read(), 0x40);
+    // Each of the 240 command bytes outside Read Sector stops the data mid-sector, and a Force
+    // Interrupt after it brings none back.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t command = static_cast<uint8_t>(value);
+        const uint32_t group = fdc_command_group_of(command);
+        if (group == fdc_group_read_sector) continue;
+        SCOPED_TRACE(::testing::Message() << fdc_command_name(group) << ", command " << value);
+        start_read(0, 0x00, 1);
+        read_data(100);
+        fdc_command_write(command);
+        EXPECT_EQ(read_data(3), std::vector<uint8_t>(3, 0xFF));
+        // Type I commands and Force Interrupt are carried out; the others are recorded only and
+        // leave busy in the status.
+        if (fdc_command_type_of(command) != fdc_command_type::type1 &&
+            group != fdc_group_force_interrupt) {
+            EXPECT_EQ(fdc_status_read(), 0x43) << "an ignored command leaves the status";
+        }
+
+        fdc_command_write(force_interrupt);
+        EXPECT_EQ(fdc_data_read(), 0xFF);
+    }
+
+    // A Read Sector issued after 100 reads starts the sector again, whatever its flags: 511 reads
+    // keep it busy, and the 512th ends it.
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "restart with flags " << flags);
+        start_read(0, 0x00, 1);
+        read_data(100);
+        fdc_command_write(static_cast<uint8_t>(read_sector | flags));
+        EXPECT_EQ(read_data(511), image_bytes(0, 511));
+        EXPECT_EQ(fdc_status_read(), 0x43);
+        fdc_data_read();
+        EXPECT_EQ(fdc_status_read(), 0x40);
+    }
 }
 
 TEST_F(FdcRead, DataPortWritesDuringATransferOnlySetTheDataRegister) {
@@ -217,7 +262,7 @@
 }
 
 TEST_F(FdcRead, ADiskChangeKeepsTheRegistersAndTheTransferReadsTheNewDisk) {
-    start_read(7, 0x10, 4);
+    start_read(7, 0x10, 4, 0x05);
     read_data(20);
     const uint32_t position = fdc.fdc_position;
     const int32_t remaining = fdc.fdc_remaining;
@@ -230,6 +275,7 @@
     EXPECT_EQ(fdc.fdc_track, 7);
     EXPECT_EQ(fdc.fdc_sector, 4);
     EXPECT_EQ(fdc.fdc_control, 0x10);
+    EXPECT_EQ(fdc.fdc_command, 0x85) << "the flags are kept with the command";
     EXPECT_EQ(fdc.fdc_command_group, 8u);
     EXPECT_EQ(fdc.fdc_position, position);
     EXPECT_EQ(fdc.fdc_remaining, remaining);
